The long listing of a folder archive (`list -l`) ends without saying how many entries there are or how much file content they hold, so a person must count and add by hand. Show a closing total on a terminal, and leave piped or redirected output unchanged.

Once the second pass has ended, `Run` gets an `archive::Scanned` from `printing_->End()`, discards it with `(void)scanned`, and flushes what is left in `out_`. That value already carries the number of entries, so half of the total is at hand and thrown away. The other half, the amount of file content, is not kept anywhere, but the callback given to `printing_.emplace` sees each `archive::Listed` entry with its size and type. I add up the sizes there, and `Run` appends one line just before its final `Flush`.

The long form without a terminal is probably read by scripts that expect one line per entry, so the total appears only when `longForm_` is set and `isatty` says that standard output is a terminal. Writing it to standard error in all cases would also keep pipes clean, but it would add text to runs that are silent there today. Appending to `out_` also means that a failed write of the total goes through `Flush` like any other. I take the count from `scanned.entries` instead of keeping a second counter beside it.

Only regular files count towards the bytes. A hard link is a further name for content that is stored once, so counting it again would overstate the archive. The sum is unsigned, so very large declared sizes cannot cause signed overflow. The callback runs on the reader's thread, but `End` waits for that thread, so reading the sum afterwards is safe, just as it is for `out_`. If `End` fails, `Run` returns before the total, so a listing that broke off never shows one.

Take an archive with the folder `mydir`, a 5-byte file `mydir/a` and a hard link `mydir/b` to it. Today `list -l` on a terminal prints three lines and stops; with the change a fourth line follows, `total: 3 entries, 5 bytes of file content`. An archive holding just an empty folder ends with `total: 1 entry, 0 bytes of file content`. A test should run the long form on a pseudo-terminal and check that last line, including the hard link case. It should also check that the same listing through a pipe, and the short form on a terminal, have no total.

@@ -3,6 +3,7 @@
 // read twice, in constant memory, over a private copy of it (a clone, else
 // the spool): pass one checks the tag and that the tar stream reads to its
 // end, keeping nothing; pass two prints the entries as they are read again.
+// On a terminal, -l ends with a total of the entries and their content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +79,12 @@
     // An archive whose plaintext is empty gives pass two nothing.
     VTN_TRY(StartPrinting());
     VTN_ASSIGN_OR_RETURN(archive::Scanned scanned, printing_->End());
-    (void)scanned;
+    // The total is for a person at a terminal; a pipe or a file gets the
+    // entries alone, one line each.
+    if (longForm_ && ::isatty(STDOUT_FILENO) == 1) {
+      out_ += fmt::format("total: {} {}, {} {} of file content\n", scanned.entries,
+                          scanned.entries == 1 ? "entry" : "entries", fileBytes_, fileBytes_ == 1 ? "byte" : "bytes");
+    }
     return Flush();
   }
 
@@ -109,6 +115,8 @@
       return Fail(Error{"not a folder archive"});
     }
     printing_.emplace([this](const archive::Listed& e) -> Status {
+      // A hard link is a further name of content that is already counted.
+      if (!e.hardlink && S_ISREG(e.mode)) fileBytes_ += static_cast<uint64_t>(e.size);
       out_ += longForm_ ? LongLine(e) : fmt::format("{}", Name(e.name));
       out_ += '\n';
       return out_.size() >= 64 * 1024 ? Flush() : Ok();
@@ -132,6 +140,8 @@
   std::optional<archive::Reading> printing_;
   bool notArchive_ = false;
   bool checked_ = false;
+  // The sizes of the regular files printed so far, for the total.
+  uint64_t fileBytes_ = 0;
 };
 
 }  // namespace
